When CheckSignedSetup refuses a signed setup because a resource other than the stage ones is different, it says only "has a changed resource section". The author cannot tell whether the signing command rewrote the version information, dropped an icon or added something of its own. The refusal should go on to say what the first difference is: which resource is missing, added or changed, by type, name and language, or that the entries are in another order or number. The present wording should stay at the start of the message, and the same setups should be accepted and refused as today.

CheckSignedSetup compares the resources from before and after signing position by position, after a check that the two counts are equal. The outcome is a single bool, `same`. When it is false, `problem` becomes "has a changed resource section" and the function returns false. The loop knows at which index the two lists part, but that index is gone by the time the message is built, so a replaced version resource, a lost icon and a reordered directory all read alike.

The builder calls this function on the result of the author's signing command, so the person who gets the refusal probably has to work out what that command did to the file. The type, name and language of the resource are enough to look it up in a resource editor. Each `peres::Resource` already carries those three fields, so nothing more has to be read from the file.

I want the text and the decision to come from one comparison. A helper that walks both lists to the first position where they differ, and returns an empty string when there is none, can replace the bool and its loop. It reaches the end of both lists exactly when the counts match and SameResource holds at every index, which is the condition `same` expresses today. Keeping the bool and searching for the reason afterwards would be a smaller change, but the two could drift apart and leave a refusal without a reason.

The index alone is not enough to describe the difference. If an icon disappears from the middle, the resource now at that index is simply the next one, and calling it changed would mislead. So the helper first asks whether the resource expected there exists anywhere in the other list under the same type, name and language, and reports it as missing if not. Then it asks the reverse question and reports an addition. Only when both sides hold the same keys at that index does it say that the data or the code page differs. This needs the key comparison separately from the full one, so I split it out of SameResource, which still tests the same five fields.

Take a version resource of type 16, name 1, language 1033 whose data the command rewrites. Today the message is "has a changed resource section". With the change it is "has a changed resource section: the resource of type 16, name 1, language 1033 has other data". If the same resource is refiled under language 0 instead, today's text is again the bare phrase, while the new one ends in "language 1033 is missing", because no entry with the old keys remains. The matching addition is not mentioned, since only the first difference is reported.

Some inputs fit none of those cases. Two entries that swap places are both present on each side, and a repeated entry at the end of one list has keys that the other list also holds. For these the text says that the entries are in another order or number, which is true of both. The searches run only once a difference has been found, so an unchanged setup costs one pass as before. Each index is tested against its own list's size before use, because the counts may now differ when the helper reads the lists.

Resource names are UTF-16 and can hold anything, and `problem` is a plain std::string. I keep printable ASCII and show any other unit as a question mark, with quotes around the name so that a string name "1" is not confused with the number 1. The stage resources keep their own test and message, which run first. The comment there says that this order lets the message name them; that is no longer the distinction once the general message names resources too, so it needs new wording.

The existing phrase stays as the prefix, so anything that searches for it still matches; whether some test compares the whole text still has to be checked. New tests should pin one case each for a missing resource, an added one, changed data, a changed code page and a swapped pair, and check that the keys appear in the text. One more should confirm that identical resource lists still get past this comparison.

@@ -32,16 +32,63 @@
   return nullptr;
 }
 
+// Filed under the same type, name and language, whatever the data.
+bool SameKeys(const peres::Resource& a, const peres::Resource& b) {
+  return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
 // Language and code page count too: the same data filed under another language is a changed
 // resource.
 bool SameResource(const peres::Resource& a, const peres::Resource& b) {
-  return a.type == b.type && a.name == b.name && a.language == b.language && a.codePage == b.codePage &&
-         a.data == b.data;
+  return SameKeys(a, b) && a.codePage == b.codePage && a.data == b.data;
 }
 
 bool ReadSetupResources(const Bytes& file, std::vector<peres::Resource>& resources, std::string& problem) {
   peres::Image image;
   return peres::OpenImage(file, image, problem) && peres::ReadResources(image, resources, problem);
+}
+
+// A number as it stands, a string name in quotes with '?' for each unit outside printable ASCII.
+std::string KeyText(const peres::ResourceKey& key) {
+  if (!key.isName) {
+    return std::to_string(key.id);
+  }
+  std::string text = "\"";
+  for (const char16_t unit : key.name) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+// The first difference between two resource lists in words; empty when they are the same, in the
+// same order.
+std::string ResourceDifference(const std::vector<peres::Resource>& old, const std::vector<peres::Resource>& now) {
+  size_t i = 0;
+  while (i < old.size() && i < now.size() && SameResource(old[i], now[i])) {
+    ++i;
+  }
+  if (i == old.size() && i == now.size()) {
+    return "";
+  }
+  const auto text = [](const peres::Resource& r) {
+    return "the resource of type " + KeyText(r.type) + ", name " + KeyText(r.name) + ", language " +
+           std::to_string(r.language);
+  };
+  const auto holds = [](const std::vector<peres::Resource>& list, const peres::Resource& r) {
+    return std::any_of(list.begin(), list.end(), [&r](const peres::Resource& other) { return SameKeys(other, r); });
+  };
+  // A lost or added entry shifts those after it, so the keys are looked up in the whole other list
+  // before the two entries at `i` are compared.
+  if (i < old.size() && !holds(now, old[i])) {
+    return text(old[i]) + " is missing";
+  }
+  if (i < now.size() && !holds(old, now[i])) {
+    return text(now[i]) + " was added";
+  }
+  if (i < old.size() && i < now.size() && SameKeys(old[i], now[i])) {
+    return text(old[i]) + (old[i].data != now[i].data ? " has other data" : " has another code page");
+  }
+  return "its entries are in another order or number";
 }
 
 // Four digits with leading zeros, highest first: 0x14C gives "0x014C", where Hex would give
@@ -245,7 +292,7 @@
     const peres::Resource* a = FindRcdata(old, name);
     const peres::Resource* b = FindRcdata(now, name);
     // A stage resource missing from `before` is no fault here; if `after` has gained one, the full
-    // comparison below refuses it. Testing these two first lets the message name them.
+    // comparison below refuses it. Testing these two first gives them a message of their own.
     if (a != nullptr && (b == nullptr || !SameResource(*a, *b))) {
       std::string shown;
       for (const wchar_t* c = name; *c != 0; ++c) {
@@ -256,14 +303,10 @@
       return false;
     }
   }
-  // Resources are compared position by position, so a changed order is refused as well; equal
-  // counts keep now[i] in range.
-  bool same = old.size() == now.size();
-  for (size_t i = 0; same && i < old.size(); ++i) {
-    same = SameResource(old[i], now[i]);
-  }
-  if (!same) {
-    problem = "has a changed resource section";
+  // Resources are compared position by position, so a changed order is refused as well.
+  const std::string difference = ResourceDifference(old, now);
+  if (!difference.empty()) {
+    problem = "has a changed resource section: " + difference;
     return false;
   }
   // Tested before CheckSignatureAdded, which would report an unsigned file as having its table at
